A thread without a text context of its own uses the process's context. That context takes its encoding and language from the environment, but its list of fallback font families is always empty. A user whose main font lacks some characters therefore cannot say which families to try first, and gets the machine's choice. Let the environment variable TELOP_FONT_FALLBACKS name these families in UTF-8, best first, with colons between them. Contexts made from the process's own should take the list over. A context that is given its own list, even an empty one, keeps it. Without the variable nothing changes.

`TheProcess` builds the one context that serves every thread without a `TextScope`. It goes through the `OfProcess` constructor, which leaves the encoding null and the language empty, and both then follow the environment. The fallbacks have no such link: the member starts as the object for the empty list, and nothing in `TheProcess` changes it. The machine's own choice then always decides which font supplies a missing character, and a user has no means of influencing that from outside the program.

The process context is the right place for the setting because other contexts inherit from it. The copying constructor initialises `m_fallbacks` from `outer.m_fallbacks`, and the default constructor delegates to it with `Current()`. A list stored in the process context therefore reaches contexts made from it, without any further code. I only extend the comment above that constructor, so that a reader knows the environment's list travels along this way.

The constructor that takes an encoding is different. It passes its `fallbacks` argument to `FontFallbacks::Of`, and that argument defaults to an empty list. I could treat an empty list as a request for the current context's one, as the same constructor does for an empty `language`. However, callers who pass no families today get none, and they would suddenly draw with other fonts. It would also leave no way to ask for no fallbacks at all. I keep the behaviour and state it in a comment beside the initialiser, because the contrast with `language` is easy to trip over.

I separate the names with colons because the locale lists this module accepts already use them, and because a family name may well contain spaces. The text is taken as UTF-8, which is what `FontFallbacks` expects of its families. I do not convert from the code set of the locale: that would need a second rule for users to learn, and the conversion functions work in the current context's encoding, while the process context is only just being built.

Take the value `Body Sans: Signs ::Signs`. At present it has no effect, and the process context has the empty list with serial 0. With the new code the first piece gives `Body Sans`, the second is trimmed to `Signs`, the third is empty and skipped, and the fourth repeats `Signs` and is skipped too. The result is the two families `Body Sans` and `Signs`, in that order. Skipping repeats is more than tidiness: `FontFallbacks::Of` keeps one object per distinct list, so a repeated name would create a separate list that means the same.

A value of a single space, or of colons alone, yields no names. `FontFallbacks::Of` then returns the same empty object that an unset variable leads to, so both cases match what happens now. For a piece made only of spaces, `find_first_not_of` returns `npos`. I limit it to the size of the piece before `remove_prefix`, which may not go past the end. After that the piece is empty, `find_last_not_of` also returns `npos`, adding one wraps it to 0, and `remove_suffix` removes 0 characters.

The variable is read inside the initialiser of the function-local static. It is therefore read once, when the process context is first needed, and concurrent first callers wait for the same result. A later change to the variable has no effect, which suits caches that probably include the fallbacks in their keys. I look up the list before allocating the context, so an exception while parsing does not leak a half-prepared object.

A test has to set the variable before anything touches the process context, so it probably needs a process of its own. It should check that `Current().Fallbacks().families` holds the two names from the example in order, that a default-constructed context has the same list, and that a context made with an explicit encoding and no families still has an empty one. A second run without the variable should find serial 0.

@@ -2,6 +2,7 @@
 #include "platform/TextContext.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <new>
 
@@ -13,6 +14,29 @@
 // The context made current by the innermost TextScope on this thread; null when there is none, in
 // which case the process's own is used.
 thread_local TextContext* t_current = nullptr;
+
+// The families that TELOP_FONT_FALLBACKS names, in UTF-8 with colons between them, the best first.
+// Spaces around a name do not count, and empty or repeated names are left out. Without the variable
+// there are none.
+std::vector<std::string> EnvironmentFallbacks() {
+    std::vector<std::string> families;
+    const char* const value = std::getenv("TELOP_FONT_FALLBACKS");
+    if (!value)
+        return families;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        std::string_view name = rest.substr(0, colon);
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+        name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+        // For an empty name npos + 1 is 0, and nothing is removed.
+        name.remove_suffix(name.size() - (name.find_last_not_of(' ') + 1));
+        const bool isKnown = std::find(families.begin(), families.end(), name) != families.end();
+        if (!name.empty() && !isKnown)
+            families.emplace_back(name);
+    }
+    return families;
+}
 
 // The word that leads Describe's line. kTextNotDrawn has no subject, so it falls through to a
 // whole phrase.
@@ -75,7 +99,8 @@
 TextContext::TextContext() : TextContext(Current(), {}) {}
 
 // outer.Encoding() resolves a null encoding, so the new context holds a fixed one even when outer
-// still follows the environment.
+// still follows the environment. The fallbacks are outer's as well, so those that the environment
+// names reach the contexts made from the process's own.
 TextContext::TextContext(const TextContext& outer, Handler handler)
     : m_encoding(&outer.Encoding().Details()), m_language(outer.m_language),
       m_fallbacks(outer.m_fallbacks), m_tabularDigits(outer.HasTabularDigits()),
@@ -85,13 +110,20 @@
                          const std::vector<std::string>& fallbacks)
     : m_encoding(&encoding.Details()),
       m_language(language.empty() ? Current().m_language : std::move(language)),
+      // Unlike an empty language, an empty list is meant as it stands: no fallbacks, not those of
+      // the current context or the environment.
       m_fallbacks(&FontFallbacks::Of(fallbacks)), m_handler(std::move(handler)) {}
 
 // Never destroyed: modules report while a process ends.
 TextContext& TextContext::TheProcess() {
     // Made through the private OfProcess constructor: a null encoding and an empty language, so
-    // both follow the environment.
-    static auto* const context = new TextContext(OfProcess {});
+    // both follow the environment. The fallbacks are the environment's, too, but read here, once.
+    static auto* const context = [] {
+        const FontFallbacks& fallbacks = FontFallbacks::Of(EnvironmentFallbacks());
+        auto* const made = new TextContext(OfProcess {});
+        made->m_fallbacks = &fallbacks;
+        return made;
+    }();
     return *context;
 }
 
